When a golden-session picture check fails, the developer gets too little to work with. A missing or wrongly sized reference, a step whose picture does not change and a scramble that is not animated all leave no frame in the build folder. A pixel mismatch gives a count, but not where the pixels are or whether the frame matches another reference. Failures in unchecked drags do not say which drag it was, and a PNG that cannot be written goes unnoticed. These failures should save the frame and explain themselves. What counts as a match must stay the same.

The golden session is only as useful as what it leaves behind when it fails, because a failing run happens on a private X server that nobody watches. I start from expectMatches, where most failures end up, and then look at the other picture checks in step and playScramble.

In expectMatches the size check is an ASSERT_TRUE that returns before anything is written. The header says that readPng gives an empty picture when the file cannot be read, so a missing reference also ends there. For an absent won.png and an 800 by 600 frame, the message is "tests/golden/won.png is 0x0, the frame 800x600". That reads like a strange size rather than a missing file, and the frame that would explain the situation is lost.

The same check has a blind spot. If the window is gone and the frame has no pixels, an unreadable reference has the same 0 by 0 size, so the check passes and the loop compares nothing. I treat an empty reference as a failure of its own. The new message is "tests/golden/won.png cannot be read, the frame is 800x600", followed by the path of the saved frame. Both cases stay fatal through FAIL, because callers wrap the session's phases in ASSERT_NO_FATAL_FAILURE and should keep stopping where they stop today.

The ordinary pixel mismatch is better served, since it writes an actual and a diff image. Its text, however, only gives the number of pixels beyond tolerance. A hundred stray pixels along the cube's edges and a hundred pixels in one button give the same sentence. In the diff image a handful of red pixels is also easy to overlook among 480000 darkened ones.

I therefore want the positions as well as the count. A single bounding box is the cheapest answer, but two small differences in opposite corners would then yield a box around nearly the whole window. Strict pixel connectivity goes too far the other way, because antialiased edges would break into many tiny pieces. Grouping by tiles of 20 by 20 pixels lies between the two: touching tiles, corners included, form one region, and its box is still tight around the pixels themselves.

Two examples fix the grouping. Pixels beyond tolerance at (10, 10) and (39, 10) lie in the first and second tile of the row, so they form one region, x 10..39, y 10..10, with 2 pixels. If the second pixel is at (40, 10) instead, an empty tile separates them, and the result is two regions of 1 pixel each. The present code reports 2 pixels in both cases and nothing more.

The message lists the five largest regions and says how many more there are, so a completely wrong frame does not flood the test log. The diff image outlines every region in yellow, two pixels outside its box and clipped to the picture. A pixel beyond tolerance stays red even where another region's outline crosses it, so the outlines hide no evidence.

The second question after a mismatch is usually what the frame shows instead. Several references differ only by a hover or a highlight, so a lost pointer move can produce a frame that is a perfectly good picture of another step. If play-hovered is expected but the hover never happens, the frame probably matches first. The present message gives only a pixel count, while the new one adds "the frame matches instead: first".

For that I compare the frame with every PNG in tests/golden under the same tolerance, skipping pictures of another size. This runs only after a mismatch, so a passing session pays nothing for it. The folder certainly exists at that point, because the expected reference has just been read from it. The names are sorted, since directory order is unspecified.

The tolerance decision itself must not move. The loop over channelDifference goes into a helper with the same comparisons: a pixel counts as differing when its difference is above 0 and as beyond when it is above tolerance.channel. The frame still passes when beyond is at most tolerance.pixels. The summary line on stdout keeps its wording, and the opening of the mismatch message does too.

In step, a picture that does not change within 30 seconds gives a failure but no image, and for a null reference no comparison follows that could write one. I keep the wait as it is, take the settled frame, and only then state the expectation, so that the message can name a saved copy of that frame. The streamed part of a gtest expectation is evaluated only on failure, so the file is written and checks advances only when needed. Advancing checks keeps two failures in one run from overwriting each other's files. The scramble animation check in playScramble gets the same treatment, which matters most when the frames are not compared afterwards.

The unchecked drags in playToWin all fail as "an unchecked step". The function step takes only a reference name and an action, and its declaration is shared through the header, so I do not want another parameter. SCOPED_TRACE fits, because it adds context to any failure raised inside its scope. The drag that restores the layer and the drag that turns the cube back get a fixed description. In the undo loop the trace gives the turn's number in the scramble, its axis, its layer and its direction. With three turns, the first pass of the loop says turn 3 of 3, since it walks backwards.

Finally, writePng ignores the result of writeImageToFile. In update mode an unwritable reference therefore looks like a successful update, and a mismatch could name files that do not exist. I turn that result into an expectation that also fails for an empty picture. It is non-fatal, so the original failure is still reported alongside it.

To verify this, I would damage a copy of a reference in two distant spots and check that two regions are named and outlined. I would also remove one reference and swap two others. An unmodified session should pass with the same comparisons as before.

@@ -26,7 +26,8 @@
 	for (int y = 0; y < frame.height; ++y)
 		for (int x = 0; x < frame.width; ++x)
 			image->setPixel(x, y, video::SColor(0xFF000000 | frame.at(x, y)));
-	imageDriver()->writeImageToFile(image, path.c_str());
+	EXPECT_TRUE(!frame.pixels.empty() && imageDriver()->writeImageToFile(image, path.c_str()))
+		<< "cannot write the " << frame.width << "x" << frame.height << " picture " << path;
 	image->drop();
 }
 
@@ -36,6 +37,138 @@
 	for (int shift = 0; shift < 24; shift += 8)
 		most = std::max(most, std::abs((int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF)));
 	return most;
+}
+
+bool sameSize(const XImageCopy& a, const XImageCopy& b) { return a.width == b.width && a.height == b.height; }
+
+// How a frame differs from a reference of the same size; beyondAt marks the pixels beyond tolerance.
+struct FrameComparison
+{
+	int most = 0;
+	size_t differing = 0, beyond = 0;
+	std::vector<bool> beyondAt;
+};
+
+FrameComparison comparePixels(const XImageCopy& frame, const XImageCopy& expected, int channel)
+{
+	FrameComparison result;
+	for (size_t i = 0; i < frame.pixels.size(); ++i)
+	{
+		const int d = channelDifference(frame.pixels[i], expected.pixels[i]);
+		result.most = std::max(result.most, d);
+		result.differing += d > 0;
+		result.beyond += d > channel;
+		result.beyondAt.push_back(d > channel);
+	}
+	return result;
+}
+
+// The rectangle [x0,x1) x [y0,y1) around a group of pixels beyond tolerance, and their number.
+struct DiffRegion { int x0, y0, x1, y1; size_t pixels; };
+
+void extend(DiffRegion& region, const DiffRegion& by)
+{
+	region = {std::min(region.x0, by.x0), std::min(region.y0, by.y0), std::max(region.x1, by.x1),
+		std::max(region.y1, by.y1), region.pixels + by.pixels};
+}
+
+// The pixels beyond tolerance in groups, the largest first. The picture is cut into square tiles;
+// pixels belong together when their tiles touch, corners included.
+std::vector<DiffRegion> regionsBeyond(const std::vector<bool>& beyondAt, int width, int height)
+{
+	const int tileSize = 20, columns = (width + tileSize - 1) / tileSize, rows = (height + tileSize - 1) / tileSize;
+	const DiffRegion none{width, height, 0, 0, 0};
+	std::vector<DiffRegion> tiles((size_t)columns * rows, none), regions;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			if (beyondAt[(size_t)y * width + x])
+				extend(tiles[y / tileSize * columns + x / tileSize], {x, y, x + 1, y + 1, 1});
+	for (int start = 0; start < columns * rows; ++start)
+	{
+		DiffRegion region = none;
+		std::vector<int> open{start};
+		while (!open.empty())
+		{
+			const int tile = open.back(), row = tile / columns, column = tile % columns;
+			open.pop_back();
+			if (tiles[tile].pixels == 0)
+				continue;
+			extend(region, tiles[tile]);
+			tiles[tile] = none;
+			for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+				for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+					open.push_back(r * columns + c);
+		}
+		if (region.pixels > 0)
+			regions.push_back(region);
+	}
+	std::stable_sort(regions.begin(), regions.end(),
+		[](const DiffRegion& a, const DiffRegion& b) { return a.pixels > b.pixels; });
+	return regions;
+}
+
+// One line for each of the largest regions.
+std::string describe(const std::vector<DiffRegion>& regions)
+{
+	const size_t listed = std::min<size_t>(regions.size(), 5);
+	std::string text;
+	for (size_t i = 0; i < listed; ++i)
+		text += "\n  x " + std::to_string(regions[i].x0) + ".." + std::to_string(regions[i].x1 - 1) + ", y "
+			+ std::to_string(regions[i].y0) + ".." + std::to_string(regions[i].y1 - 1) + ": "
+			+ std::to_string(regions[i].pixels) + " pixels";
+	if (regions.size() > listed)
+		text += "\n  regions not listed: " + std::to_string(regions.size() - listed);
+	return text;
+}
+
+// The diff image: the frame darkened, with the pixels beyond tolerance in red and each region
+// outlined in yellow, two pixels outside its rectangle.
+XImageCopy diffPicture(const XImageCopy& frame, const std::vector<bool>& beyondAt, const std::vector<DiffRegion>& regions)
+{
+	XImageCopy diff = frame;
+	for (size_t i = 0; i < frame.pixels.size(); ++i)
+		diff.pixels[i] = beyondAt[i] ? 0xFF0000 : frame.pixels[i] >> 2 & 0x3F3F3F;
+	for (const DiffRegion& r : regions)
+		for (int y = std::max(r.y0 - 2, 0); y < std::min(r.y1 + 2, frame.height); ++y)
+			for (int x = std::max(r.x0 - 2, 0); x < std::min(r.x1 + 2, frame.width); ++x)
+			{
+				const size_t i = (size_t)y * frame.width + x;
+				if ((x == r.x0 - 2 || x == r.x1 + 1 || y == r.y0 - 2 || y == r.y1 + 1) && !beyondAt[i])
+					diff.pixels[i] = 0xFFFF00;
+			}
+	return diff;
+}
+
+// The names of all references that the frame matches within tolerance, separated by commas.
+std::string referencesMatching(const XImageCopy& frame, const FrameTolerance& tolerance)
+{
+	std::set<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator("tests/golden"))
+	{
+		if (entry.path().extension() != ".png")
+			continue;
+		const XImageCopy candidate = readPng(entry.path().string());
+		if (sameSize(candidate, frame) && comparePixels(frame, candidate, tolerance.channel).beyond <= tolerance.pixels)
+			names.insert(entry.path().stem().string());
+	}
+	std::string text;
+	for (const std::string& name : names)
+		text += (text.empty() ? "" : ", ") + name;
+	return text;
+}
+
+// The start of the file names of one failed check, in the build folder.
+std::string outputBase(const std::string& label, int check, const std::string& name)
+{
+	return std::string(ZARNEL_GOLDEN_OUTPUT) + "/" + label + "-" + std::to_string(check) + "-" + name;
+}
+
+// Saves the frame of a failed check and returns the file's path.
+std::string writeActual(const XImageCopy& frame, const std::string& base)
+{
+	std::filesystem::create_directories(ZARNEL_GOLDEN_OUTPUT);
+	writePng(frame, base + "-actual.png");
+	return base + "-actual.png";
 }
 
 // Window pixels of the faces the camera sees on the unturned cube: the front (z = 0) and the top (y = 2).
@@ -88,8 +221,9 @@
 	for (XImageCopy last = frame; pictures < 3 && waitUntil([&] { return game.capture().differingPixels(last) > 1000; },
 		std::chrono::seconds(30)); ++pictures)
 		last = game.capture();
-	EXPECT_EQ(pictures, 3) << label << ": the scramble is not animated";
 	frame = game.captureSettled();
+	EXPECT_EQ(pictures, 3) << label << ": the scramble is not animated: see "
+		<< writeActual(frame, outputBase(label, ++checks, "scramble-animation"));
 	if (compare)
 		expectMatches("scrambled");
 	step("scrambled-rest", [&] { game.moveTo(Background); });
@@ -109,7 +243,10 @@
 	// On the turned cube, the front face's top row dragged to the left, and back.
 	const ScreenPoint topMiddle = front(1, 2, pose), topLeft = front(0, 2, pose);
 	step("turned-layer", [&] { drag(1, topMiddle, topLeft); });
-	step(nullptr, [&] { drag(1, topLeft, topMiddle); });
+	{
+		SCOPED_TRACE("dragging the turned layer back");
+		step(nullptr, [&] { drag(1, topLeft, topMiddle); });
+	}
 	// A press on the background lifts the highlight: the picture of the turned cube is back.
 	const auto pressBackground = [&] {
 		game.moveTo(Background);
@@ -117,7 +254,10 @@
 		game.button(1, false);
 	};
 	step("turned", pressBackground);
-	step(nullptr, [&] { drag(3, {160, 300}, {60, 300}, 1800); });
+	{
+		SCOPED_TRACE("turning the whole cube back");
+		step(nullptr, [&] { drag(3, {160, 300}, {60, 300}, 1800); });
+	}
 	pose.yaw = 0;
 
 	// Each scramble turn is undone by its opposite, the last one first, with a drag from an outer
@@ -127,6 +267,8 @@
 	// some orientations of the core the engine's bounding-box pick along the probe misses it.
 	for (auto turn = scramble.rbegin(); turn != scramble.rend(); ++turn)
 	{
+		SCOPED_TRACE(testing::Message() << "undoing scramble turn " << (scramble.rend() - turn) << " of " << scramble.size()
+			<< ": axis " << turn->axis << ", layer " << turn->layer << ", direction " << turn->direction);
 		const int l = turn->layer, d = -turn->direction;
 		const ScreenPoint from[3] = {front(l, 1 - d, pose), front(1 + d, l, pose), top(1 + d, l, pose)};
 		const ScreenPoint to[3] = {front(l, 1, pose), front(1, l, pose), top(1, l, pose)};
@@ -146,9 +288,11 @@
 {
 	const XImageCopy before = frame;
 	action();
-	EXPECT_TRUE(waitUntil([&] { return game.capture().differingPixels(before) > 0; }, std::chrono::seconds(30)))
-		<< label << ": the picture did not change on the way to " << (reference ? reference : "an unchecked step");
+	const bool changed = waitUntil([&] { return game.capture().differingPixels(before) > 0; }, std::chrono::seconds(30));
 	frame = game.captureSettled();
+	EXPECT_TRUE(changed)
+		<< label << ": the picture did not change on the way to " << (reference ? reference : "an unchecked step")
+		<< ": see " << writeActual(frame, outputBase(label, ++checks, reference ? reference : "unchecked"));
 	if (reference && compare)
 		expectMatches(reference);
 }
@@ -161,30 +305,26 @@
 	if (update && written.insert(reference).second)
 		return writePng(frame, path);
 	const XImageCopy expected = readPng(path);
-	ASSERT_TRUE(expected.width == frame.width && expected.height == frame.height)
-		<< path << " is " << expected.width << "x" << expected.height << ", the frame " << frame.width << "x" << frame.height;
-	// The diff image: the frame darkened, with the pixels beyond tolerance in red.
-	XImageCopy diff = frame;
-	size_t differing = 0, beyond = 0;
-	int most = 0;
-	for (size_t i = 0; i < frame.pixels.size(); ++i)
-	{
-		const int d = channelDifference(frame.pixels[i], expected.pixels[i]);
-		most = std::max(most, d);
-		differing += d > 0;
-		beyond += d > tolerance.channel;
-		diff.pixels[i] = d > tolerance.channel ? 0xFF0000 : frame.pixels[i] >> 2 & 0x3F3F3F;
-	}
-	std::cout << label << " " << reference << ": largest channel difference " << most << ", " << differing
-		<< " pixels differ, " << beyond << " beyond " << tolerance.channel << "\n";
-	if (beyond <= tolerance.pixels)
+	const std::string base = outputBase(label, checks, reference);
+	if (expected.pixels.empty())
+		FAIL() << path << " cannot be read, the frame is " << frame.width << "x" << frame.height << ": see "
+			<< writeActual(frame, base);
+	if (!sameSize(expected, frame))
+		FAIL() << path << " is " << expected.width << "x" << expected.height << ", the frame " << frame.width << "x"
+			<< frame.height << ": see " << writeActual(frame, base);
+	const FrameComparison result = comparePixels(frame, expected, tolerance.channel);
+	std::cout << label << " " << reference << ": largest channel difference " << result.most << ", " << result.differing
+		<< " pixels differ, " << result.beyond << " beyond " << tolerance.channel << "\n";
+	if (result.beyond <= tolerance.pixels)
 		return;
-	const std::string base = std::string(ZARNEL_GOLDEN_OUTPUT) + "/" + label + "-" + std::to_string(checks) + "-" + reference;
-	std::filesystem::create_directories(ZARNEL_GOLDEN_OUTPUT);
-	writePng(frame, base + "-actual.png");
-	writePng(diff, base + "-diff.png");
-	ADD_FAILURE() << beyond << " pixels differ from " << path << " by more than " << tolerance.channel << " (at most "
-		<< tolerance.pixels << " may): see " << base << "-actual.png and -diff.png";
+	const std::vector<DiffRegion> regions = regionsBeyond(result.beyondAt, frame.width, frame.height);
+	writeActual(frame, base);
+	writePng(diffPicture(frame, result.beyondAt, regions), base + "-diff.png");
+	// A lost hover or highlight shows as the picture of another step.
+	const std::string others = referencesMatching(frame, tolerance);
+	ADD_FAILURE() << result.beyond << " pixels differ from " << path << " by more than " << tolerance.channel << " (at most "
+		<< tolerance.pixels << " may): see " << base << "-actual.png and -diff.png" << describe(regions)
+		<< (others.empty() ? "" : "\nthe frame matches instead: ") << others;
 }
 
 void GoldenSession::drag(unsigned int button, ScreenPoint from, ScreenPoint to, int lastStepX)
